After a successful "set default", the dispatcher closes the link and reconnects by running the connect button's function. It never says which port it means, although the display it just reset sits on the current port. The reconnect should go to that port, whatever the window's list selects.

The scan steps behind auto-scan and connect also need restructuring. One function serves both through a true/false argument, closing the link and showing it as gone is written out three times, and the progress window stays up if a scan throws. Apart from these two fixes, auto-scan, connect and disconnect should behave as they do today.

The part that changes results is the end of `SetDefaultFunction`. After a good reset it closes the line, shows the link as gone, stores `kFactorySettingsText` in `s.expectedSettings` and calls `d.FuncControl(kFuncConnect)`. That call carries no port. It runs the connect button's function, which probably takes the port from the view's `SelectedPort()`, as a button press should. The display that was just reset is on `s.currentPort`, though, and nothing in these lines says so.

Usually the two agree, because `ShowLinkStatus` selects the current port in the window's list. It can only do so when the list contains that port, however, and `SelectedPort()` is empty when nothing is selected. A display connected by a port name that the list lacks is therefore reset correctly and then not reconnected. Calling `ConnectTo` with `s.currentPort` removes the dependency. The firmware family and the batch steps already reconnect in exactly this way, so passing a reference to the state's own string is established use, and assigning `currentPort` to itself is harmless.

Take a display linked on `ttyUSB3` while the list has no such entry and no selection. Under the present lines the reset succeeds, the line is closed, and the connect function receives an empty port, so `ConnectTo` returns `COMPORT_NOT_SELECT` and no scan runs. The text `9600,N,8,1` also stays in `expectedSettings`, waiting for whichever scan comes next, possibly on another port. Under the new lines `ConnectTo` receives `ttyUSB3`, the scan runs at once, and that expected setting is used on the port it was meant for.

Leaving `FuncControl` out of this step should lose nothing. Its documented guard is that no function runs while a firmware update does, and set default is itself a dispatcher function, so that guard has normally been passed by the time the reset is sent. I still want to check that `FuncControl` does no other bookkeeping that the reconnect relied on. A failed reset keeps its present course: the box appears, the link is dropped and the function returns before any reconnect.

The second part is the shape of `ScanOrConnect`. Its `scanAll` argument chooses between `AutoScan` and `Connect` in the middle of otherwise common steps, and at the call sites `true` and `false` say nothing about what is asked for. The two searches also need different inputs: `AutoScan` wants the port list count, while `Connect` wants the expected setting. I keep the common sequence in one function, `RunScan`, and let each entry point pass its own search as a lambda. Then `ScanAll` reads as a scan of every port and `ConnectTo` as a connect to one.

I considered two other shapes. An enumeration instead of the boolean would make the calls readable, but the branch would stay inside the shared function. Copying the common steps into both entry points would remove the branch, but two copies of the order of window, link and success box would drift apart. A small function template in the unnamed namespace avoids both, and it needs no `std::function`, since each lambda is called once, immediately.

One detail must survive the split: any scan uses up the expected setting, including an auto-scan that does not try it. I therefore keep the `std::exchange` in `RunScan` and hand its result to the search, instead of leaving it to the connect lambda. With `expectedSettings` at `19200,e,8,1`, an auto-scan clears it and ignores it today, and does the same afterwards. A connect clears it and passes it on to `Connect`, again as today. The parameter that the auto-scan lambda ignores is deliberate, and a comment there says why.

The progress window is the other weakness. `ShowProgressWindow(true)` comes first and `ShowProgressWindow(false)` comes just before the return, so an exception from the search skips the second call. `AutoScan` probes all ports at once, probably on threads, and starting a thread can throw; string allocations can throw too. If that happens, the window stays on screen with no scan behind it. A scope guard that shows the window in its constructor and hides it in its destructor covers both exits. A catch block would have to hide the window and rethrow, which duplicates the hiding for no gain.

On the normal path the order of visible events stays the same: window up, line closed, link shown as gone, search, link status, success box when linked outside automation mode, the 30 ms linger, window down. The linger stays in the function body and not in the destructor, because a scan that ended in an exception has no final progress text worth holding. The returned outcome is now copied just before the window is hidden instead of just after, which makes no difference as long as hiding the window does not itself start another scan.

The pair `Close()` and `ShowLinkStatus(false, s.currentPort)` occurs in the scan, in disconnect and in set default, always in that order. I give it one helper, `DropLink`, so that a closed line and a window still showing it cannot come apart in these three functions. In set default a comment currently sits between the two calls; it moves above the helper call and now also states which port the reconnect uses.

Tests should pin the reconnect first: a view whose `SelectedPort()` is empty, or names a different port, a display linked on another port, a confirmed set default, then a check that this other port is linked again and `expectedSettings` is empty. A second test can let the link port throw during a connect and check that the view's last progress call was `false`. The existing scan and connect cases should hold unchanged, including the one-time use of the expected setting by an auto-scan, which deserves its own check if it has none.

@@ -25,24 +25,39 @@
   d.view().ShowLinkStatus(d.Linked(), s.currentPort);
 }
 
-// Code 0 and the tail of code 1: drop the old link, scan, take what was found. Why nothing
-// was found stays in LastScan (the progress window showed it, the command line prints it).
-// A connect tries the expected setting first; any scan uses it up.
-Outcome ScanOrConnect(Dispatcher& d, bool scanAll) {
+// Closes the line; the window shows no link and its port list keeps to the current port.
+void DropLink(Dispatcher& d) {
   DispatcherState& s = StateOf(d);
-  d.view().ShowProgressWindow(true);
   s.deviceLink.Close();
   d.view().ShowLinkStatus(false, s.currentPort);
+}
 
-  const std::string expected = std::exchange(s.expectedSettings, std::string());
-  s.lastScan = scanAll ? AutoScan(s.deviceLink, s.currentPort, s.deviceConfig,
-                                  d.view().PortListCount())
-                       : Connect(s.deviceLink, s.currentPort, s.deviceConfig, expected);
+// Shows the progress window while it lives; the window goes even when a scan throws.
+class ProgressWindowGuard {
+ public:
+  explicit ProgressWindowGuard(Dispatcher& d) : view_(d.view()) { view_.ShowProgressWindow(true); }
+  ~ProgressWindowGuard() { view_.ShowProgressWindow(false); }
+  ProgressWindowGuard(const ProgressWindowGuard&) = delete;
+  ProgressWindowGuard& operator=(const ProgressWindowGuard&) = delete;
+
+ private:
+  DispatcherView& view_;
+};
+
+// What codes 0 and 1 share: drop the old link, let search look for the display, take what it
+// found. Why nothing was found stays in LastScan (the progress window showed it, the command
+// line prints it). search gets the state and the expected setting; any scan uses that up.
+template <typename Search>
+Outcome RunScan(Dispatcher& d, Search search) {
+  DispatcherState& s = StateOf(d);
+  const ProgressWindowGuard progress(d);
+  DropLink(d);
+
+  s.lastScan = search(s, std::exchange(s.expectedSettings, std::string()));
   ShowLink(d);
   if (d.Linked() && !s.automationMode) d.ErrControl(SUCCESS);
 
   s.deviceLink.sleeper.SleepMs(kProgressLingerMs);
-  d.view().ShowProgressWindow(false);
   return s.lastScan;
 }
 
@@ -52,8 +67,7 @@
 
 void DisconnectFunction(Dispatcher& d) {
   DispatcherState& s = StateOf(d);
-  s.deviceLink.Close();
-  d.view().ShowLinkStatus(false, s.currentPort);
+  DropLink(d);
   s.deviceConfig.messageComplete = 1;
   d.view().ClearReport();
   d.view().EraseFontGrid();  // a disconnect clears the font table and the grid
@@ -64,13 +78,13 @@
   if (d.ErrControl(DATA_WILL_EARSE) != kAnswerOk) return;
   const Outcome r = SetDefault(s.deviceLink);
   d.ErrControl(r);
-  s.deviceLink.Close();
   // The window no longer shows the closed link; a successful reset reconnects at once, where
-  // the display now listens: at its factory setting.
-  d.view().ShowLinkStatus(false, s.currentPort);
+  // the display now listens: on the same port, whatever the window's list selects, at its
+  // factory setting.
+  DropLink(d);
   if (!r.Ok()) return;
   s.expectedSettings = kFactorySettingsText;
-  d.FuncControl(kFuncConnect);
+  ConnectTo(d, s.currentPort);
 }
 
 constexpr FunctionEntry kLinkFunctions[] = {
@@ -84,7 +98,12 @@
 
 std::span<const FunctionEntry> LinkFunctions() { return kLinkFunctions; }
 
-Outcome ScanAll(Dispatcher& d) { return ScanOrConnect(d, true); }
+Outcome ScanAll(Dispatcher& d) {
+  // The expected setting is one display's, so a scan of every port does not try it.
+  return RunScan(d, [&d](DispatcherState& s, const std::string& /*expected*/) {
+    return AutoScan(s.deviceLink, s.currentPort, s.deviceConfig, d.view().PortListCount());
+  });
+}
 
 Outcome ConnectTo(Dispatcher& d, const std::string& port) {
   DebugTrace("Connect %s", port.c_str());
@@ -93,7 +112,9 @@
     return COMPORT_NOT_SELECT;
   }
   StateOf(d).currentPort = port;
-  const Outcome found = ScanOrConnect(d, false);
+  const Outcome found = RunScan(d, [](DispatcherState& s, const std::string& expected) {
+    return Connect(s.deviceLink, s.currentPort, s.deviceConfig, expected);
+  });
   DebugTrace("Finish Scan!");
   return found;
 }
